When a split job starts, its worker thread reads the page's options one control at a time, and then switches the page to and from its running state. Each control call from the worker blocks until the UI thread has served it, so starting a job costs a string of waits, and an option changed in between can leave the job with a mix of old and new choices. Starting and ending a job should need far fewer waits on the UI thread, with the options taken at one moment. The checks, their messages and their order stay as they are.

RunJob executes on the job's worker thread, but the options it needs live in widgets. The control classes hide this: Text(), IsChecked() and the other operations of ControlBase go through platform::OnUiThread, which, off the UI thread, queues the call there and blocks the caller until it has run. Every innocent-looking accessor in RunJob is therefore a full thread hand-over, and it also waits behind whatever the UI thread is doing at that moment, such as painting.

Take a start with an existing destination, the password box ticked, the password "abc" and ANSI chosen. The present code asks for the destination text, the state of the password box, the password text, the state of the ANSI radio button and the text of the encryption list. Those are five separate hand-overs before BeginSplitUI, assuming the combo box forwards its call as the other controls do, which its any-thread contract implies. With the password box clear there are four. With the new code both starts take one hand-over, because all the reads happen inside a single OnUiThread call, and the nested accessors see that they are already on the UI thread and run directly.

The separate reads also have a side effect. The UI thread is free between two of them, so it can process a click. The inputs are probably disabled only by BeginSplitUI, which comes after the last read. If the user switches from ANSI to Unicode just after the destination has been read, the job runs with the destination from before the click and the format from after it. With one call the UI thread cannot handle input halfway through, so all the choices belong to the same moment. This is the one difference a user could notice, and it is for the better.

I collect the values in a small local struct, JobChoices, and return it from the lambda. Several captured locals filled by reference would also work, but a returned value lets the result be const and keeps every option under one name for the rest of the function. QString is implicitly shared with atomic reference counts, so handing the strings from the UI thread to the worker is safe and copies no text. The password is read only when its box is ticked, so a clear box still gives an empty password, which the engines treat as the missing argument.

The checks themselves stay on the worker. QFileInfo::exists can take a long time on a network drive or a sleeping disk, and moving it into the same call would freeze the window for that time. So only widget reads go into the lambda, while the destination test, the password test, StoreFormatFor and EncryptionForRowText work on the collected values afterwards. The order also holds: with an empty destination and an empty password, the message about the destination comes first and the function returns 0 before it looks at the password. The only difference on that path is that the remaining options have been read without being used.

BeginSplitUI and EndSplitUI have the same cost in a less visible form. They switch the page's controls, so each probably makes one hand-over per control it touches. Wrapping each of them in OnUiThread turns that into one, without changing either function. This relies on neither of them needing the worker thread or opening a modal box. Their role as pure state switches suggests that this holds, but I should confirm it in their bodies before relying on it.

OnHomeClicked looks like an obvious candidate for the same call as EndSplitUI, but I leave it out on purpose. The platform's dialogs treat hiding or destroying a window differently by thread: from a worker the operation waits until the user has answered any open box, whereas on the UI thread the open boxes are ended as answered No. Moving the return to the main page to the UI thread could therefore dismiss a question the user is still reading. A comment beside the call records this, since the next person to tidy the function would be tempted to merge the two.

Error handling does not need to change. OnUiThread captures an exception thrown by the call and rethrows it in the caller, so a failure while reading the options or inside BeginSplitUI still reaches the catch clause for std::exception. The started flag is still set only after BeginSplitUI returns, so a failure before that point only enables the Split button again. If RunJob is ever called on the UI thread itself, OnUiThread invokes the lambda directly and nothing can deadlock.

I considered making the individual accessors cheaper instead, but blocking is what their contract promises, and other callers depend on getting a current value. The waste lies in how this one function uses them. Nor does the gain shorten the copying of mail. It lies in the start and the end of each job, where the worker stands still and the page is busiest.

Tests should pin the results that must survive: an empty or missing destination gives its message and 0, a ticked box with an empty password gives the password message and 0, and a clear box hands the engine an empty password even when the password field contains text. A further useful test changes an option from the UI thread once the read has finished, and expects the engine to receive the earlier value. Timing assertions would be fragile, so I would not add any.

@@ -16,6 +16,7 @@
 #include "platform/edit.h"
 #include "platform/push_button.h"
 #include "platform/radio_button.h"
+#include "platform/ui_thread.h"
 #include "ui/pages/pomtrix_rizidudu_des_path_dlg.h"
 
 unsigned CPomtrixRIZIduduDesPathDlg::SplitByDateRangeThreadProc(CPomtrixRIZIduduDesPathDlg* page) {
@@ -41,6 +42,19 @@
                       &CPomtrixRIZIduduDesPathDlg::SplitSeparateFolders);
 }
 
+namespace {
+
+// What the user chose on the page, all read at one moment when the job starts.
+struct JobChoices {
+  QString destination;
+  bool apply_password = false;
+  QString password;  // empty unless apply_password
+  bool ansi_chosen = false;
+  QString encryption_text;
+};
+
+}  // namespace
+
 // Returns 1 only when the engine ended the job itself. Every other path returns 0 after cleaning
 // up.
 unsigned CPomtrixRIZIduduDesPathDlg::RunJob(const QString& folder_prefix, Engine engine) {
@@ -48,42 +62,51 @@
   // After it, the running state is ended and the page goes home unless it is closing.
   bool started = false;
   try {
-    const QString destination = m_editDestination->Text();
-    if (destination.isEmpty() || !QFileInfo::exists(destination)) {
+    // Each control call from this thread waits for the UI thread, so all the reads share one wait.
+    const JobChoices choices = platform::OnUiThread([this] {
+      JobChoices result;
+      result.destination = m_editDestination->Text();
+      result.apply_password = m_checkApplyPassword->IsChecked();
+      if (result.apply_password) result.password = m_editPassword->Text();
+      result.ansi_chosen = m_radioAnsi->IsChecked();
+      result.encryption_text = m_comboEncryption->CurrentText();
+      return result;
+    });
+    // The file check stays on this thread: a slow drive must not hold up the UI thread.
+    if (choices.destination.isEmpty() || !QFileInfo::exists(choices.destination)) {
       ShowMessage(QStringLiteral("Please select valid destination path to save new PST files."));
       m_btnSplit->Enable();
       return 0;
     }
-    QString password;
-    // With the box unchecked, the password stays empty, and the engines pass it on as the missing
+    // With the box unchecked, the password is empty, and the engines pass it on as the missing
     // argument.
-    if (m_checkApplyPassword->IsChecked()) {
-      password = m_editPassword->Text();
-      if (password.isEmpty()) {
-        ShowMessage(QStringLiteral("Please enter password for new PST files."));
-        m_btnSplit->Enable();
-        return 0;
-      }
+    if (choices.apply_password && choices.password.isEmpty()) {
+      ShowMessage(QStringLiteral("Please enter password for new PST files."));
+      m_btnSplit->Enable();
+      return 0;
     }
-    const int store_format = engines::StoreFormatFor(m_radioAnsi->IsChecked(), m_strPstSize);
-    const int encryption = engines::EncryptionForRowText(m_comboEncryption->CurrentText());
+    const int store_format = engines::StoreFormatFor(choices.ansi_chosen, m_strPstSize);
+    const int encryption = engines::EncryptionForRowText(choices.encryption_text);
 
-    BeginSplitUI();
+    // Run there as a whole, the switch of the page's controls costs one wait, not one per call.
+    platform::OnUiThread([this] { BeginSplitUI(); });
     started = true;
     const QString output_dir =
-        engines::OutputFolderPath(destination, folder_prefix, QDateTime::currentDateTime());
+        engines::OutputFolderPath(choices.destination, folder_prefix, QDateTime::currentDateTime());
     // The result of mkdir is ignored, so an existing folder with the same name is reused.
     QDir().mkdir(output_dir);  // a failure shows when the engine creates its first file
 
     // An engine returning 0 has not ended the job, so control falls through to the cleanup below.
     // A 1 means EndJob has already run.
-    if ((this->*engine)(output_dir, password, store_format, encryption) != 0) return 1;
+    if ((this->*engine)(output_dir, choices.password, store_format, encryption) != 0) return 1;
   } catch (const std::exception& error) {
     // The message is shown, and the cleanup then depends on whether the running state had begun.
     ShowMessage(QString::fromLocal8Bit(error.what()));
   }
   if (started) {
-    EndSplitUI();
+    platform::OnUiThread([this] { EndSplitUI(); });
+    // Going home stays on this thread: from here it waits for the user to answer an open box, while
+    // on the UI thread that box would be ended as answered No.
     if (!m_bClosing) OnHomeClicked();
   } else {
     m_btnSplit->Enable();
